The centre stripes that BuildTrack paints are white whatever tile they lie on. On snow, which is almost white itself, they practically vanish, and on pale ice they are faint, so the driver loses the middle of the road on the slippery stretches. Lane marks should stand out on each of the six tile kinds: dark on bright tiles such as ice and snow, white on the others as today. Where the terrain changes, each stripe should suit the tile it lies on. The number, spacing, size and placement of the stripes should stay as they are.

BuildTrack lays its tiles in one loop and its lane stripes in another, and the two loops share no information about terrain. The tile loop takes a colour from kTileColors through the tile's kind. The stripe loop gives every stripe the same Unlit material, whose main colour is pure white. The paint is therefore chosen without regard to the surface below it.

That causes trouble on two entries of the table. Snow is (0.95, 0.96, 0.98), so a stripe of (1, 1, 1) differs from it by at most 0.05 in any channel. Ice is (0.70, 0.88, 0.95), where only the red channel differs much from white. Measured with Color::Grayscale, snow comes to about 0.96 and ice to about 0.83, against 1 for the stripe. The tiles are Lit while the stripes are Unlit, so the sun probably narrows that small gap further on screen.

The fix is to keep two paints, the present white and a dark blue, and to choose one per stripe from the brightness of the tile beneath. The dark paint is (0.10, 0.16, 0.30), with a grayscale of about 0.16, which is far from both ice and snow. The threshold is 0.65. Lava has a brightness of about 0.47 and water about 0.40, so they stay clearly on the white side, while ice and snow are clearly above the threshold.

The obvious alternative is a second table of six mark colours next to kTileColors. I prefer to derive the choice from the tile colour, because two parallel tables have to be kept in step by hand: if someone brightens a tile and forgets its mark, the same fault returns. Color already offers Grayscale, so the derivation needs only one comparison. Outlining each stripe in a dark border would also work on any surface, but it would add objects for every stripe, whereas choosing a material adds none.

The stripe loop has to know which tile it is on. The centre of stripe i lies 4 * i + 2 units from the start of the track, and dividing that by kTileLength, which is 40, and truncating gives the tile index. Ten stripes fit on a tile exactly, and each painted stretch runs from 1 to 3 units within its 4-unit slot, so no stripe straddles a joint. I use the centre rather than the slot's start so that the lookup does not depend on a value lying right on a tile boundary.

Take kinds {0, 3} with count 2 and startZ -10. There are 80 / 4 = 20 stripes both now and afterwards. Stripe 9 has its centre at offset 38, so it sits at z = 28 on tile 0, which is asphalt, and it stays white. Stripe 10 has offset 42, sits at z = 32 and belongs to tile 1, which is snow. Today it is white there as well; with the new choice it is dark blue, at the same place and with the same scale.

Kinds above 5 need the same care in both loops. The tile loop folds them with % 6, so kind 8 is drawn as ice. If the stripe loop used the raw value, it would read past the table. I therefore put the fold into one small helper, TileColor, and use it for the tile and for its stripes, so that they cannot disagree. The precondition stays the same: kinds holds count entries and none is negative. The comment above BuildTrack has to name the helper, because the % 6 no longer stands in the function itself.

The index also stays in range at the far end. The stripe count is the track length divided by 4 and rounded down, so the last stripe's centre is always at least 2 units before the end of the track, and its tile index is at most count - 1. With a count of 0 there are no stripes, and kinds is not read at all.

The spacing of 4 and the stripe length of 2 appear as bare numbers today. Since the spacing now also decides which tile is looked up, I give both values names, so that a later change of spacing cannot move the stripes without moving the lookup. Both materials are made once per call and shared among the stripes, so there are at most two stripe materials per track, not one per stripe. If a track has no bright tiles, the dark material is simply released when the function returns.

A test should build a short track with all six kinds and read the main colour of each stripe's shared material: dark on ice and snow, white on the other four. It should add a kind of 8 to pin down the folding, and check stripes 9 and 10 at a change of terrain. It should also confirm that the count, positions and scales are unchanged. The first-look scene builds its whole track through this function, so it gets the new marks without any change of its own. Whether anything relies on all stripes sharing a single material still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds scene content out of engine primitives: cars, a tiled track, grass, light, a camera and
  * UI elements. Part and UiObject are the bases of the larger builders: AddCarBody goes through
  * Part, Label through UiObject. Objects are created at once and nothing is cached, so a second
- * call makes a second set.
+ * call makes a second set. Lane marks take a light or a dark paint by the colour of the tile
+ * under them.
  */
 #include "content/art/SceneArt.h"
 
@@ -31,6 +32,37 @@
     {0.90f, 0.33f, 0.08f},  // lava
     {0.15f, 0.45f, 0.80f},  // water
 };
+
+namespace {
+
+// One lane stripe every kStripeSpacing units, each half as long, so marks and gaps are equal.
+constexpr float kStripeSpacing = 4.0f;
+constexpr float kStripeLength = 2.0f;
+
+// Tiles brighter than this get dark marks. Ice (0.83) and snow (0.96) lie above it; the brightest
+// of the other kinds, lava (0.47), lies well below.
+constexpr float kBrightSurface = 0.65f;
+
+const Color kLightMark{1, 1, 1, 1};
+const Color kDarkMark{0.10f, 0.16f, 0.30f, 1};
+
+// The colour of a tile kind; kinds past the end of the table start over.
+const Color& TileColor(int kind) {
+    return kTileColors[kind % 6];
+}
+
+// Whether white paint would be lost on this surface.
+bool NeedsDarkMarks(const Color& surface) {
+    return surface.Grayscale() > kBrightSurface;
+}
+
+std::shared_ptr<Material> CreateMarkMaterial(const Color& color) {
+    auto material = Material::Create("Unlit");
+    material->SetMainColor(color);
+    return material;
+}
+
+}  // namespace
 
 GameObject& Part(PrimitiveType type, const char* name, Transform& parent, const Vector3& pos, const Vector3& scale,
                  const Color& color, const Vector3& euler) {
@@ -67,11 +99,11 @@
     }
 }
 
-// `kinds` must hold `count` entries, none negative: % 6 folds large values back into the colour
-// table but keeps a minus sign.
+// `kinds` must hold `count` entries, none negative: the % 6 in TileColor folds large values back
+// into the colour table but keeps a minus sign.
 void BuildTrack(const int* kinds, int count, float startZ) {
     for (int i = 0; i < count; ++i) {
-        GameObject& tile = Primitives::Create(PrimitiveType::Cube, "Tile", kTileColors[kinds[i] % 6], "Lit");
+        GameObject& tile = Primitives::Create(PrimitiveType::Cube, "Tile", TileColor(kinds[i]), "Lit");
         // With startZ = -10, tile 0 is centred at z = 10 and tile 1 at z = 50. A centre at y =
         // -0.1 and a height of 0.2 put the road surface at y = 0.
         tile.GetTransform().SetPosition({0, -0.1f, startZ + kTileLength * i + kTileLength * 0.5f});
@@ -83,16 +115,21 @@
     grass.GetTransform().SetPosition({0, -0.25f, startZ + kTileLength * count * 0.5f});
     // A plane is 10 units a side: wide enough for the view, long enough for the track.
     grass.GetTransform().SetLocalScale({30, 1, std::max(30.0f, kTileLength * count / 10.0f + 6.0f)});
-    auto stripe = Material::Create("Unlit");
-    stripe->SetMainColor(Color(1, 1, 1, 1));
-    // One stripe every 4 units, each 2 long, so marks and gaps are equal: 240 units of track get
-    // 60. The cast drops an incomplete last one.
-    const int stripes = static_cast<int>(kTileLength * count / 4.0f);
+    // Two materials serve all the stripes, whatever the number of tiles.
+    const auto lightMark = CreateMarkMaterial(kLightMark);
+    const auto darkMark = CreateMarkMaterial(kDarkMark);
+    // 240 units of track get 60 stripes. The cast drops an incomplete last one.
+    const int stripes = static_cast<int>(kTileLength * count / kStripeSpacing);
     for (int i = 0; i < stripes; ++i) {
+        // From the start of the track to the middle of the stripe. The middle is always short of
+        // the track's end, so the tile index below stays under `count`.
+        const float offset = kStripeSpacing * 0.5f + i * kStripeSpacing;
+        const int tileIndex = static_cast<int>(offset / kTileLength);
+        const bool dark = NeedsDarkMarks(TileColor(kinds[tileIndex]));
         GameObject& s = Primitives::Create(PrimitiveType::Cube, "Stripe");
-        s.GetComponent<MeshRenderer>()->SetSharedMaterial(stripe);
-        s.GetTransform().SetPosition({0, 0.01f, startZ + 2.0f + i * 4.0f});
-        s.GetTransform().SetLocalScale({0.15f, 0.02f, 2.0f});
+        s.GetComponent<MeshRenderer>()->SetSharedMaterial(dark ? darkMark : lightMark);
+        s.GetTransform().SetPosition({0, 0.01f, startZ + offset});
+        s.GetTransform().SetLocalScale({0.15f, 0.02f, kStripeLength});
     }
 }
 
